ContainsText builds an upper-cased copy of the whole text and another of the needle on every call, even when both are plain ASCII and the match stands at the very front. The catalogue asks this question to recognise the MODDESC key, so those copies are spent on a yes-or-no answer. Make the check work without copying when every byte of both strings is ASCII, and for any text when the ANSI code page is single-byte. Answers must stay as they are in every code page, including the rule that no match starts inside a double-byte character.

ContainsText is one expression today: it passes UpperCase(text) and UpperCase(needle) to FindText and compares the result with npos. Both parameters are const std::string references, so the upper-casing cannot happen in place, and each call makes two temporary strings. The whole text is upper-cased before the first comparison, so a match at offset 0 costs as much preparation as no match at all. The mod description reader calls it with the constant needle "MODDESC", which means that the same seven letters are upper-cased again each time.

The copies exist because the case rules belong to the system's code page, and I must not replace those rules with my own idea of upper case. However, for a byte that is a whole character by itself, the system's answer does not depend on its neighbours. Such answers can be collected once and looked up later. The file already has a natural place for that: the table that reads CPINFO on first use and is kept in a function-local static.

I therefore widen that table instead of adding a second one. Next to Lead and Any it gets Upper, the upper-case form of a byte, and Alone, which says whether Upper may be trusted for that byte. Since it is no longer only about lead bytes, LeadByteTable becomes CodePageTable and its accessor becomes CodePage. FindText takes the table through the new accessor, and its test of lead.Any, with the plain byte search behind it, stays as it is.

Which bytes are covered depends on the code page. When GetCPInfo succeeds and MaxCharSize is 1, every one of the 256 byte values is a character, so all of them go into Upper. In any other case only the 128 ASCII values do. That includes double-byte code pages, UTF-8 as the ANSI code page, and a failed GetCPInfo. In the first two, a byte from 128 up may be just a part of a character, and changing its case alone would be wrong.

Filling Upper is a single CharUpperBuffA call over the bytes in order, with an explicit length, so the NUL at index 0 does not end it. The letters then follow the system's rules and not std::toupper, whose result depends on the C locale. If the call reports fewer bytes than it was given, I clear Alone. ContainsText then takes the copying path for every non-empty string, so a half-filled table can never decide an answer.

The constructor needs some rearrangement, because it currently returns as soon as GetCPInfo fails. That return would also skip the upper-case part, although ASCII can still be handled. I split the work into ReadLeadBytes, called only when the information is known, and ReadUpperCase, called always. On failure Any still stays false, so FindText keeps its fallback to a plain byte search.

Take the text "name=ModDesc" with the needle "moddesc". Under the present line the two temporaries are "NAME=MODDESC" and "MODDESC", the match is at offset 5, and the result is true. Under the new lines Covers accepts both strings in any code page, since all their bytes are ASCII. Then std::search compares bytes through Upper, finds the same place at offset 5 and returns true, with neither string copied.

Now take the bytes 81 4D followed by "oddesc", with the needle "MODDESC", in a code page where 0x81 is a lead byte. Byte 4D is the letter M, but here it is the second half of a character, so today's answer is false. Alone is false for 0x81, so Covers rejects the text and the old expression runs as before, with FindText applying its character rule. In a single-byte code page 0x81 is covered, the search matches at offset 1, and the answer is true, as it is today. A unit test already holds both outcomes for this kind of text.

I considered covering double-byte characters too, by upper-casing each pair separately. That would have to reproduce what the system does with a lead byte at the end of the text or with an invalid second byte, and damaged files can contain both. Keeping the existing expression for those texts is simpler and leaves their answers alone. Decoding both strings to UTF-16 is no better, because it still builds two temporaries and DecodeText returns an empty string when the code page refuses the bytes.

The empty needle needs its own line. FindText finds an empty pattern at the starting offset, so ContainsText is true for it today even when the text is empty as well. std::search returns the beginning of the range for an empty needle, but in an empty text the beginning equals the end, and the comparison with text.end() would give false. Returning true before the search keeps the present answer. One timing difference remains: the case rules for covered bytes are read once per process instead of on every call. The ANSI code page does not change while a process runs, so I expect no visible effect.

Tests should pin an empty needle against both an empty and a non-empty text, mixed case on either side, a needle longer than the text, and a match at the very end. A text containing a NUL before the match is also worth a case, since both paths work by length. For bytes from 128 up, a test can compare ContainsText with FindText over strings that it has upper-cased through CharUpperBuffA itself, which holds in whatever code page the machine uses. The comment at the head of the file also has to change, because it says that ContainsText always goes through FindText.

@@ -1,13 +1,16 @@
 /*
- * Text helpers working on bytes of the ANSI code page. Searching rests on a lead-byte table built
- * once, on first use, which FindText consults to reject matches inside a double-byte character;
- * ContainsText and RemoveAll go through FindText and inherit that rule. Trimming and line
- * splitting look at single bytes and do not use the table.
+ * Text helpers working on bytes of the ANSI code page. Searching rests on a code page table built
+ * once, on first use. FindText consults its lead bytes to reject matches inside a double-byte
+ * character, and RemoveAll goes through FindText and inherits that rule. ContainsText compares
+ * through the table's upper-case bytes when every byte is a character by itself; other texts it
+ * upper-cases as copies and hands to FindText. Trimming and line splitting look at single bytes
+ * and do not use the table.
  */
 #include "text/TextOps.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "system/TextConversion.h"
@@ -16,24 +19,52 @@
 
 namespace {
 
-// The bytes that begin a double-byte character in the system's ANSI code page.
-struct LeadByteTable {
+// What searching needs to know about single bytes in the system's ANSI code page.
+struct CodePageTable {
+    // The bytes that begin a double-byte character, and whether there are any.
     std::array<bool, 256> Lead{};
     bool Any = false;
+    // The upper-case form of a byte, valid only where Alone is true: the byte is then a
+    // character by itself in any text made of such bytes.
+    std::array<char, 256> Upper{};
+    std::array<bool, 256> Alone{};
 
-    LeadByteTable() {
+    CodePageTable() {
         CPINFO info{};
+        const bool known = GetCPInfo(CP_ACP, &info) != FALSE;
         // On failure Any stays false, so FindText falls back to a plain byte search.
-        if (!GetCPInfo(CP_ACP, &info)) return;
+        if (known) ReadLeadBytes(info);
+        // Elsewhere a byte from 128 up may be only a part of a character, so ASCII alone counts.
+        ReadUpperCase(known && info.MaxCharSize == 1 ? 256 : 128);
+    }
+
+    void ReadLeadBytes(const CPINFO& info) {
         // LeadByte holds inclusive first/last pairs, ended by a zero pair.
         for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
             for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b)
                 Lead[static_cast<std::size_t>(b)] = Any = true;
     }
+
+    // Asks the system for the upper-case forms of the bytes below `count`.
+    void ReadUpperCase(int count) {
+        for (int b = 0; b < count; ++b) {
+            Upper[static_cast<std::size_t>(b)] = static_cast<char>(b);
+            Alone[static_cast<std::size_t>(b)] = true;
+        }
+        // After a partial answer no byte of Upper can be trusted.
+        const DWORD size = static_cast<DWORD>(count);
+        if (CharUpperBuffA(Upper.data(), size) != size) Alone.fill(false);
+    }
+
+    // True when Upper holds for every byte of `text`.
+    bool Covers(std::string_view text) const {
+        return std::all_of(text.begin(), text.end(),
+                           [this](char c) { return Alone[static_cast<unsigned char>(c)]; });
+    }
 };
 
-const LeadByteTable& LeadBytes() {
-    static const LeadByteTable table;
+const CodePageTable& CodePage() {
+    static const CodePageTable table;
     return table;
 }
 
@@ -48,7 +79,7 @@
 }  // namespace
 
 std::size_t FindText(std::string_view text, std::string_view pattern, std::size_t from) {
-    const LeadByteTable& lead = LeadBytes();
+    const CodePageTable& lead = CodePage();
     if (!lead.Any) return text.find(pattern, from);
     // Each byte match is kept only when it starts a character: the walk over the
     // characters from `from` reaches it exactly, instead of stepping over it.
@@ -63,7 +94,16 @@
 }
 
 bool ContainsText(const std::string& text, const std::string& needle) {
-    return FindText(UpperCase(text), UpperCase(needle)) != std::string_view::npos;
+    const CodePageTable& table = CodePage();
+    // A character of several bytes changes case as a whole, which only the system can do.
+    if (!table.Covers(needle) || !table.Covers(text))
+        return FindText(UpperCase(text), UpperCase(needle)) != std::string_view::npos;
+    // In an empty text std::search could not tell an empty needle found from one not found.
+    if (needle.empty()) return true;
+    const auto sameUpper = [&table](char a, char b) {
+        return table.Upper[static_cast<unsigned char>(a)] == table.Upper[static_cast<unsigned char>(b)];
+    };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameUpper) != text.end();
 }
 
 std::string RemoveAll(const std::string& text, const std::string& pattern) {
